A scroll view whose end does not fall on a device pixel does not recognise that it is resting there. Content heights and insets are often fractional, so this is easy to hit. A wheel step at such an end still counts as taken, and the scroll view around it never gets a turn. Letting go of a drag there can announce a deceleration in which nothing moves. Content resting at its start can stay behind when the inset changes. An offset resting at a fractional end should behave like one at a whole-pixel end in these three cases.

The root of this is that two kinds of numbers are compared as if they were one. `place` rounds every offset to device pixels before it sets the bounds, so an offset at rest is a multiple of one pixel. `minimumContentOffset` and `maximumContentOffset` are used unrounded, and they carry whatever fraction the content size, the insets and the bounds give them. Code that asks whether the offset is at an end by comparing the two gets the wrong answer as soon as the end lies between two pixels.

`scrollBy` shows the clearest damage. It clamps the wanted offset to the raw ends and, once scrolling is enabled and both deltas are finite, returns false only when the result equals the current offset. Take scale 1, a minimum y of 0, a maximum y of 200.1 and an offset resting at 200. A step of 10 gives 210, which is clamped to 200.1. That differs from 200, so the function stops any motion, calls `place`, which rounds back to 200 and does nothing, and then returns true.

That return value matters. The header promises false when the view cannot scroll that way, so that one around it may, and `UIApplication` tests the result of `scrollBy` in an if. With a fractional end the inner view probably swallows every further wheel step, and the outer one stands still. The same happens on an axis without any range: if both ends of x are -5.3 and x rests at -5, even a purely vertical step makes `next` differ from `now`, whether or not y can move.

`endDragging` has the mirror image of this. It starts a spring when the value is below `bottom` or above `top`, and rounding can put a resting offset just outside. With a left inset of 10.6 and content that fits the width, both x ends are -10.6 and x rests at -11. A slow vertical drag then ends with -11 < -10.6 on the x axis, so that axis gets a spring even though it was not dragged. The delegate hears that the view will decelerate, although the whole spring lies within one pixel and nothing visible moves.

`setContentInset` keeps content at its start by testing whether the offset equals the old minimum. Suppose the top inset goes from 0 to 10.4 at scale 1. The offset is 0 and the minimum is 0, so it follows and lands on -10. If the inset then becomes 50, the old minimum is -10.4 and the offset is -10, so `atStart` is false. `clampOffset` does not help, because -10 lies inside the new range that starts at -50. The first 40 points of the content stay under the inset. With the new comparison both sides are -10, and the offset moves to -50.

The tempting fix is to round inside `minimumContentOffset` and `maximumContentOffset`. I decide against it because both are public and describe the geometry exactly. `UITableView` adds the minimum to a row's offset, and tests read the maximum directly. Rounding there would shift results for callers who have nothing to do with resting offsets. The rounding belongs where the question is whether the offset has arrived.

A tolerance, such as treating anything within half a point as equal, is the other obvious candidate. It would need a value that depends on the scale, and it would be a second definition of what `place` already decides by rounding. Using the same rounding for the ends gives an exact answer. Rounding a value that is already on a pixel returns that value, so a resting offset and its end compare equal without any slack.

So I move the rounding out of the lambda in `place` into `onPixel`, and build a small `RestingEnds` on it that holds both ends as an offset can actually reach them. Both live in the anonymous namespace, because the header does not change. `scale()` is private to the class, so the member functions pass its result in. `place` uses the same `onPixel`, which keeps the definition of a resting offset in one spot.

In `scrollBy` it is important to round the ends and not the wanted offset. If I rounded `next` itself, a trackpad step of 0.3 from an offset of 100 at scale 1 would become 100 again, and the function would report that it cannot scroll although there is plenty of content left. The outer view would then creep along during a slow scroll. With only the ends rounded, `next` is 100.3 and the step still counts as taken, as it does now. At the end of 200.1 the rounded end is 200, `next` is 200 and the function returns false before it stops a motion or shows an indicator.

The offset that a successful step reaches does not change either. Rounding keeps the order of values, so clamping to the rounded ends and then rounding in `place` lands on the same pixel as clamping to the raw ends and then rounding. The low end also cannot pass the high end through rounding, so `std::clamp` keeps its precondition.

In `endDragging` a value is past an end exactly when the nearest point within the rounded ends differs from it. One call therefore gives both the test and the target of the spring. For the x axis above, the nearest point to -11 is -11, so there is no spring. With no speed there is no glide either, and the delegate is told false unless the other axis moves. An offset really pulled beyond the end by a pixel or more still springs back as before.

This makes a change in `step` necessary. An axis that rests on a rounded end slightly outside the raw range may now start a glide from there. If `step` went on passing the raw ends to `ScrollMotion`, the motion would probably see itself beyond the end on its first frame and turn into the very spring that I want to avoid. Passing the rounded ends keeps both functions in agreement. For an end on a whole pixel the numbers are identical. For a fractional one, the end handed to the motion shifts by at most half a pixel, and a motion that stops there still comes to rest on the same pixel.

For `setContentInset` I round both sides of the comparison, not just the minimum. An offset normally comes from `place` and is on a pixel already, but `setBounds` is public on `UIView`, and an origin set through it could equal the raw minimum exactly. That case counts as being at the start today and should go on doing so. The order of the rest stays: the old minimum is read before `contentInset_` changes, and `clampOffset` still runs last.

Tests should use a scale of 1 and ends with fractions that round both ways, since 200.1 falls inside the range and 200.6 rounds to 201, outside it. `scrollBy` at either end should return false outward and true inward, and a step below one pixel in the middle should still return true. A slow drag released with the offset resting at -11 for a minimum of -10.6 should report no deceleration. Two inset changes in a row, 10.4 and then 50, should leave the offset at -50.

@@ -32,6 +32,31 @@
 double along(const CGPoint& point, std::size_t axis) { return axis == 0 ? point.x : point.y; }
 double along(const CGSize& size, std::size_t axis) { return axis == 0 ? size.width : size.height; }
 
+// The device pixel nearest to a length in points: at scale 3, 10.2 becomes round(30.6) / 3, which
+// is about 10.333. A length that is on a pixel already stays as it is.
+double onPixel(double length, double pixels) { return std::round(length * pixels) / pixels; }
+CGPoint onPixel(const CGPoint& point, double pixels) { return { onPixel(point.x, pixels), onPixel(point.y, pixels) }; }
+
+// The ends as an offset can reach them. minimumContentOffset and maximumContentOffset may lie
+// between two pixels, while place leaves the offset on one: at scale 1, an offset at a maximum of
+// 200.1 rests at 200, and at a maximum of 200.6 it rests at 201. Whether an offset has arrived at
+// an end is therefore asked of these.
+struct RestingEnds {
+    CGPoint low, high;
+
+    RestingEnds(const UIScrollView& view, double pixels)
+        : low(onPixel(view.minimumContentOffset(), pixels))
+        , high(onPixel(view.maximumContentOffset(), pixels))
+    {
+    }
+
+    // The value itself between the ends, and the nearer end beyond them.
+    double nearest(double value, std::size_t axis) const
+    {
+        return std::clamp(value, along(low, axis), along(high, axis));
+    }
+};
+
 } // namespace
 
 // Begins along an axis that can scroll; at once when it catches a moving content.
@@ -120,10 +145,11 @@
 {
     if (inset == contentInset_)
         return;
-    const CGPoint before = minimumContentOffset();
     // An offset resting at the old minimum follows the new one: raising the top inset from 0 to 50
-    // moves y from 0 to -50, so the content stays below the inset.
-    const bool atStart = contentOffset() == before;
+    // moves y from 0 to -50, so the content stays below the inset. Both are compared on pixels,
+    // because at scale 1 an offset at a minimum of -10.4 rests at -10.
+    const double pixels = scale();
+    const bool atStart = onPixel(contentOffset(), pixels) == onPixel(minimumContentOffset(), pixels);
     contentInset_ = inset;
     if (atStart)
         place(minimumContentOffset());
@@ -209,8 +235,12 @@
     // offset would not change, as it would not at an end.
     if (!scrollEnabled || !std::isfinite(dx) || !std::isfinite(dy))
         return false;
-    const CGPoint low = minimumContentOffset(), high = maximumContentOffset(), now = contentOffset();
-    const CGPoint next { std::clamp(now.x + dx, low.x, high.x), std::clamp(now.y + dy, low.y, high.y) };
+    // The ends are taken on pixels, where place leaves the offset: at scale 1 and a maximum of
+    // 200.1, an offset of 200 is at the end. The wanted offset is not rounded, so that a step of
+    // less than a pixel in the middle of the content still counts as taken.
+    const RestingEnds ends(*this, scale());
+    const CGPoint now = contentOffset();
+    const CGPoint next { ends.nearest(now.x + dx, 0), ends.nearest(now.y + dy, 1) };
     if (next == now)
         return false;
     const auto keep = weak(this).lock();
@@ -350,16 +380,18 @@
     if (!std::exchange(dragging, false))
         return;
     const double now = Clock::current().now();
-    const CGPoint low = minimumContentOffset(), high = maximumContentOffset(), here = contentOffset();
+    const RestingEnds ends(*this, scale());
+    const CGPoint here = contentOffset();
     for (std::size_t axis = 0; axis < 2; ++axis) {
-        const double value = along(here, axis), bottom = along(low, axis), top = along(high, axis);
+        const double value = along(here, axis), end = ends.nearest(value, axis);
         // The velocity is negated because a finger moving down scrolls toward smaller offsets; an
         // axis that was not dragged gets no speed.
         const double speed = dragAxes[axis] ? -along(velocity, axis) : 0;
         // An axis past an end springs to the nearer end; inside the range it glides only when
-        // faster than 4 times restingVelocity, and otherwise it stays where it is.
-        if (value < bottom || value > top) {
-            const double end = std::clamp(value, bottom, top);
+        // faster than 4 times restingVelocity, and otherwise it stays where it is. The ends are
+        // on pixels, so an offset that only rounding put past an end has nowhere to spring to: at
+        // scale 1, -11 is at rest for a minimum of -10.6.
+        if (value != end) {
             motion[axis] = ScrollMotion::spring(value, speed, end, now);
         } else if (std::abs(speed) > ScrollMotion::restingVelocity * 4) {
             motion[axis] = ScrollMotion::glide(value, speed, now);
@@ -411,12 +443,15 @@
             delegate->scrollViewDidEndScrollingAnimation(*this);
         return;
     }
-    const CGPoint low = minimumContentOffset(), high = maximumContentOffset();
+    // The motions get the same ends on pixels as endDragging, so a glide that starts from rest at
+    // an end does not count as being past it.
+    const RestingEnds ends(*this, scale());
     CGPoint next = contentOffset();
     // step writes each axis's new offset into next and returns false once that axis has settled,
     // which drops its motion.
     for (std::size_t axis = 0; axis < 2; ++axis)
-        if (motion[axis] && !motion[axis]->step(time, along(low, axis), along(high, axis), bounces_, along(next, axis)))
+        if (motion[axis]
+            && !motion[axis]->step(time, along(ends.low, axis), along(ends.high, axis), bounces_, along(next, axis)))
             motion[axis].reset();
     const bool ended = !isDecelerating();
     place(next);
@@ -433,10 +468,9 @@
 
 void UIScrollView::place(CGPoint offset)
 {
-    // The offset is snapped to device pixels: at scale 3, 10.2 becomes round(30.6) / 3, which is
-    // about 10.333.
-    const auto snapped = [pixels = scale()](double value) { return std::round(value * pixels) / pixels; };
-    const CGPoint next { snapped(offset.x), snapped(offset.y) };
+    // The offset is snapped to device pixels, by the same rounding that RestingEnds applies to the
+    // ends.
+    const CGPoint next = onPixel(offset, scale());
     // An offset that snaps to the current one neither moves the bounds nor calls the delegate.
     if (next == contentOffset())
         return;
